The credits program builder goes through every table set twice: once to collect picture names and text lines into the string pool, and once to write the tables that point at those strings. The two walks must agree on which entries carry a string, or building fails with a lookup exception that says nothing about credits. Please make the walk that writes the tables the only one, with what a program step puts into the file described in a single spot. The resulting image must stay byte for byte the same, including string order, shared strings and the picture limit.

The builder has two traversals that have to mirror each other. In `creditsPeImage`, a first loop over `tables` calls `strings.add` for each picture's name and for the text of each step whose `op` is 6. Afterwards `writeTables` goes over the same pictures and steps and fetches each address with `strings.va.at`. The rule that op 6 means a text line is therefore written down twice, and the comment at the top of the file has to warn that the pool must be complete before `writeTables` runs.

This works for the inputs the builder handles now, so I am not fixing a wrong result. The weakness shows when somebody extends the format. If another kind of step gets a string and only the writing loop learns about it, `at` throws `std::out_of_range` with a generic library message. If only the collecting loop learns about it, the pool silently carries a string that no table refers to. Both mistakes come from the same information living in two loops.

The two-pass shape is not actually needed. A string's address is the image base plus `kStringsVa` plus the current length of `bytes`, and each of those is known at the moment the string is first needed. Nothing that comes later in the tables can move a string that is already in the pool. So the pool can hand out an address on request and append the text if it is new, and the first traversal can go.

The detail that decides whether this is safe is the order of the strings. The collecting loop takes one set at a time, first its pictures and then its op 6 steps. `writeTables` is also called one set at a time, and it also writes pictures before the program. Appending on first use therefore visits the strings in the same sequence as today, so the pool's bytes and every address come out identical. This matters because the fuzz seeds and the kit's game folder are built from these images, and I don't want them to shift because of an internal cleanup.

A small example confirms it. Take one set with a picture named "a.bmp" and a program with one op 6 step whose text is "Hi". Today the collecting loop puts "a.bmp" at 0x402000, and its five characters and terminating zero place "Hi" at 0x402006; `writeTables` then looks both values up. With the new `vaOf`, the picture's entry asks first and gets 0x402000, then the step asks and gets 0x402006. If a second set uses "a.bmp" again, `add` returns early today and the lookup gives 0x402000, while `vaOf` finds the existing map entry and returns the same 0x402000 without appending anything.

For `vaOf` I use `try_emplace`, because it answers in one call whether the text is new and where its entry is. The address argument is computed before the call from the current size of `bytes`, so it is the offset at which the text is about to be appended. When the text is already present, that computed address is discarded and the stored one is returned. An empty string needs no special treatment: it takes one zero byte and gets its own address, exactly as `add` does it.

I considered keeping both loops and sharing a small predicate that says whether a step carries a string. That would remove the duplicated comparison with 6, but the traversal would still have to cover the same entries in two places and the ordering requirement would remain. Another way is to write placeholder words and fill them in with `patchU32` once the pool is finished. That suits addresses that are unknown while writing, which is not the case here, so it would only add bookkeeping.

While the program loop is being rewritten, I want everything about one step to sit together, so I move it into `writeStep` as a switch on `op`. Today a nested condition first picks between `operand` and `op`, then tests separately for the range 2 to 4, and needs a comment to explain why a raw word does not get a second word. With separate cases this is evident. A step with op 3 and operand 250 still gives the two words 3 and 250, and a `kExeRawWord` step with operand 0x401000 still gives the single word 0x401000. The default case writes `op` alone, which covers 0, 1 and 5 and also any unusual op value a test may pass on purpose, so I add no new rejection.

The picture limit needs a moment's thought, because strings now enter the pool during writing. `writeTables` checks for more than 10 pictures before it writes anything, so a set with 11 still throws `std::invalid_argument` with the same message. Strings from earlier sets may be in the pool by then, but the pool is a local variable of `creditsPeImage` and is discarded with the exception. One ordering rule does remain: the sections may only be put together after the last `writeTables` call, since the pool is not complete before that. I say so in a comment there and in the file comment.

Signatures that other files use stay as they are, so the callers of `creditsPeImage` and `creditsExe` need no adjustment. The existing credits table tests probably cover the layout already, though that still has to be checked. If a test is added, it should pin down two sets that share a picture name, with a text line in each, and compare the exact bytes of ".rdata" together with the address words in ".data". That would catch a change in first-use order as well as a duplicate that gets stored twice.

@@ -1,9 +1,9 @@
 /*
- * Builds a PE image that carries end-credits tables. First every picture name and text line across
- * all table sets goes into one ".rdata" string pool. Then ".data" gets four filler words, followed
- * by each set's tables, whose string fields hold the pool's virtual addresses. The pool must be
- * complete before writeTables runs, because it looks names up with at(), which throws for a string
- * that was never added.
+ * Builds a PE image that carries end-credits tables, in one walk over the table sets. ".data" gets
+ * four filler words, followed by each set's tables. A picture name or text line joins the ".rdata"
+ * string pool when its virtual address is first written, so the pool is in order of first use. The
+ * sections are put together after the walk, because the address of ".data" depends on the pool's
+ * final size.
  */
 #include "tests/kit/credits_exe.h"
 
@@ -31,50 +31,59 @@
   std::vector<std::uint8_t> bytes;
   std::map<std::string, std::uint32_t> va;
 
-  void add(const std::string& text) {
-    // A duplicate keeps its first address, so a name shared by several pictures or table sets is
-    // stored once.
-    if (va.count(text) != 0) return;
-    va[text] = kCreditsExeImageBase + kStringsVa + static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+  // The text's VA. A new text is appended to the pool; a duplicate keeps its first address, so a
+  // name shared by several pictures or table sets is stored once.
+  std::uint32_t vaOf(const std::string& text) {
+    const auto [entry, added] =
+        va.try_emplace(text, kCreditsExeImageBase + kStringsVa + static_cast<std::uint32_t>(bytes.size()));
+    if (added) {
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+    return entry->second;
   }
 };
 
-void writeTables(ByteWriter& out, const ExeCreditsTables& tables, const Strings& strings) {
+// All that one program step puts into the file: its words and, for a text line, its string.
+void writeStep(ByteWriter& out, const ExeStep& step, Strings& strings) {
+  switch (step.op) {
+    case kExeRawWord:
+      out.i32(step.operand);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      out.i32(step.op).i32(step.operand);
+      break;
+    case 6:
+      out.u32(strings.vaOf(step.text));
+      break;
+    default:
+      out.i32(step.op);
+      break;
+  }
+}
+
+void writeTables(ByteWriter& out, const ExeCreditsTables& tables, Strings& strings) {
   if (tables.pictures.size() > 10) throw std::invalid_argument("credits exe: at most 10 pictures");
   const std::size_t start = out.size();
   for (const std::uint32_t word : {1, 1, 2, 2, 2, 0}) out.u32(word);
   for (const ExePicture& picture : tables.pictures) {
-    out.u32(strings.va.at(picture.name)).i32(picture.x).i32(picture.y).u32(0).u32(0).u32(0).u32(0);
+    out.u32(strings.vaOf(picture.name)).i32(picture.x).i32(picture.y).u32(0).u32(0).u32(0).u32(0);
   }
   while (out.size() < start + kProgramAt) out.u32(0);
-  for (const ExeStep& step : tables.program) {
-    if (step.op == 6) {
-      out.u32(strings.va.at(step.text));
-    } else {
-      // A raw-word step writes its operand in place of the op. It never gets a second operand
-      // word, since -1 lies outside 2 to 4.
-      out.i32(step.op == kExeRawWord ? step.operand : step.op);
-      if (step.op >= 2 && step.op <= 4) out.i32(step.operand);
-    }
-  }
+  for (const ExeStep& step : tables.program) writeStep(out, step, strings);
 }
 
 }  // namespace
 
 PeImage creditsPeImage(const std::vector<ExeCreditsTables>& tables) {
   Strings strings;
-  for (const ExeCreditsTables& t : tables) {
-    for (const ExePicture& picture : t.pictures) strings.add(picture.name);
-    for (const ExeStep& step : t.program) {
-      if (step.op == 6) strings.add(step.text);
-    }
-  }
   ByteWriter data;
   for (std::uint32_t i = 0; i < kCreditsExeTablesStart / 4; ++i) data.u32(0xC0DE0000u + i);
   for (const ExeCreditsTables& t : tables) writeTables(data, t, strings);
 
+  // Only now is the pool complete, so that its size can place ".data".
   PeImage image;
   image.imageBase = kCreditsExeImageBase;
   image.sections.push_back({".text", kTextVa, std::vector<std::uint8_t>(64, 0xCC), {}, {}});
